On the unit price listing, a wide extended amount drops to 9.5 points and no further, so a very large amount still runs into the price printed beside it. A text too wide for the quantity column, such as a long freight text on the totals row, starts at the left edge at full size and can run over the next filled cell or off the right side. Both should shrink as far as the free room requires, down to a minimum of 6 points, so that the figures stay readable. Texts that already have enough room should print as they do today.

The elevenpoint layout has two special cases for wide texts in `printrowcells`. Cell 9, the amount, is measured at `barlistfontsize()`, and when it is wider than 6.0 columns it prints at a fixed 9.5 points. Cell 1, when it is wider than its own column allows, is moved to column 0.5 and printed left-aligned at full size. Neither case looks at what else stands on the row.

For the amount, the cause is that 9.5 is a single step and not a fit. Cell 8 ends at 68.0 and cell 9 ends at 75.75, so the amount has 7.75 columns before it touches the price. The code checks the width once at the full size and never asks whether 9.5 points was enough.

Take an amount that measures 1140 twips at 9.5 points. That is 7.92 columns, so under the present lines it starts at about 67.83, which is left of the price's right edge at 68.0. The two numbers then read as one. On a price listing that is worse than small type, because the reader can take the wrong figure from it.

For cell 1, suppose the next filled cell is cell 7, right-aligned at 57.0 with a text 6.0 columns wide, so that it begins at 51.0. A freight text 54.0 columns wide starts at 0.5 today and ends at 54.5, straight through the start of that number. The freight text is one of the answers the printout asks for, so its length probably depends on what the user types.

I want one rule for both cases: start at 9.5 points and go down by half a point until the text fits its room, stopping at 6.0. Starting at 9.5 means that an amount which fits at that size today keeps exactly that size. I considered computing the size directly from the ratio of room to width, but that gives odd fractional sizes and would change the look of amounts that are fine now. Half-point steps are also exact in a `double`, so the loop ends cleanly at the minimum.

The amount's room is the distance between the two right edges less a gap of half a column, which is 7.25 columns. In the example, 9.0 points gives 1080 twips or 7.5 columns, which is still too wide, and 8.5 points gives 1020 twips or about 7.08 columns, which fits. The amount then starts near 68.67 and the price stays separate. If cell 8 is blank, there is no price to collide with, so I use the whole distance from the left edge and the amount stays at 9.5 in any realistic case.

The room for cell 1 runs from 0.5 to the next filled cell among cells 2 to 9. A left-aligned neighbour begins at its column, while a right-aligned one begins at its column less its measured width. In the freight example the room is 51.0 less the gap and the start, so 50.0 columns. If the text measures 6768 twips at 9.5 points, it is 47.0 columns wide, prints at 9.5 and ends at 47.5. If no filled cell follows, the right edge of cell 9 bounds the text, so it does not run off the right side at full size.

The width at full size still decides first. A cell 1 text that fits its column stays right-aligned there, and a wide one that fits its room goes to 0.5 at full size just as now. The neighbour is measured at the full size even when it is an amount that will itself shrink later. That slightly underestimates the room, which is the safe direction and saves me from working out the amount's final size twice.

Printing at a chosen size relies on the technique the amount already uses: `elevenpoint` is turned off, `detfontsize` is set, the text is printed, and both are put back. `printxybarlist` probably takes its font from those two values, which is why measuring at several sizes beforehand should do no harm. Since the freight text now needs the same sequence, I move it into one helper, so that the restoring of shared state is written once. The font setup before `TextWidth` is also duplicated between the two branches, and it moves into a measuring helper for the same reason.

These helpers can be free functions in the unnamed namespace. The row's cells, columns and alignments are public members of `Barlistprintout`, so the one that looks for the next filled cell takes the printout by const reference. The class declaration does not have to change, and the callers that fill `rowcells` and then call `printrowcells` go on doing so unchanged.

The minimum is a deliberate limit. At 6.0 points a text that is still too wide prints anyway and may overrun, because dropping or cutting a price or a freight note would lose information. I leave the other cells of this layout alone: the amount and cell 1 are the ones this code already singles out as growing too wide. It remains to be checked that `barlistfontsize()` is above 9.5 in this layout, as the present fixed size already assumes.

A test should pin an amount with cell 8 filled that fits at 9.5, one that needs a smaller size, and the larger amount again with cell 8 blank, where it stays at 9.5. For cell 1 it should cover a wide text with plenty of room at full size, one that must shrink before a right-aligned neighbour, and one alone on the row. It should also check that `elevenpoint` and `detfontsize` hold their earlier values after the row, because a leak there would place the next row by another layout's columns.

@@ -1,5 +1,6 @@
 // The row printers of the portrait bar list: each non-blank cell of a row
-// at the column and alignment the style's layout gives it.
+// at the column and alignment the style's layout gives it. In the elevenpoint
+// layout a wide amount or freight text shrinks to the room its row leaves.
 #include <string>
 
 #include "app/state/state.h"
@@ -14,6 +15,12 @@
 namespace {
 
 app::PrintingState& page() { return app::state().printing; }
+
+// The font sizes a text too wide for the elevenpoint layout may take, and the columns kept free
+// between it and its neighbour.
+constexpr double widetextsize = 9.5;
+constexpr double smallestsize = 6.0;
+constexpr double cellgap = 0.5;
 
 // Style 5 together with opt410 is the one case that uses cell 0. The column table, the first index
 // of the loop in printrowcells and the handling of fractions all hang on this answer.
@@ -29,6 +36,49 @@
     // prevents that.
     const auto last = static_cast<unsigned char>(text.back());
     return last == 188 || last == 189 || last == 190;
+}
+
+// Width of a text in columns of 144 twips, in the bar list's font at the given size.
+double widthincolumns(const std::string& text, double points) {
+    app::SettingsState& settings = app::state().settings;
+    platform::Printer& s = printsurface();
+    // TextWidth measures in the current font, so name and size are set first.
+    if (!app::isblank(settings.detfontname)) s.setFontName(app::trimnulls(settings.detfontname));
+    s.setFontSize(points);
+    return s.TextWidth(text) / 144;
+}
+
+// The largest size from 9.5 down at which a text fits the room; the smallest size if none does.
+double fittingsize(const std::string& text, double room) {
+    double points = widetextsize;
+    while (points > smallestsize && widthincolumns(text, points) > room) points -= 0.5;
+    return points;
+}
+
+// The columns from start to the next filled cell after cell 1, or to the right edge of cell 9.
+// Cells 10 to 17 have no place in the elevenpoint layout and do not count.
+double roomaftercell1(const Barlistprintout& call, double start) {
+    for (std::size_t cell = 2; cell <= 9; ++cell) {
+        const std::string& text = call.rowcells[cell];
+        if (app::isblank(text)) continue;
+        double edge = call.cellcolumns[cell];
+        if (call.cellright[cell] != 0) edge -= widthincolumns(text, barlistfontsize());
+        return edge - cellgap - start;
+    }
+    return call.cellcolumns[9] - start;
+}
+
+// Prints a cell of the elevenpoint layout at a size of its own.
+void printatsize(std::string& text, double column, int16_t row, int16_t& right, double points) {
+    app::SettingsState& settings = app::state().settings;
+    const double size = settings.detfontsize;
+    // Both values are shared state. If elevenpoint stayed false, the next row would be placed by
+    // another layout's columns.
+    page().elevenpoint = false;
+    settings.detfontsize = points;
+    printxybarlist(text, column, row, right);
+    page().elevenpoint = true;
+    settings.detfontsize = size;
 }
 
 }  // namespace
@@ -54,6 +104,7 @@
         set(5, 29.0, false);
         set(6, 49.0, true);
         set(7, 57.0, true);
+        // printrowcells fits a wide amount, cell 9, between the right edges of cells 8 and 9.
         set(8, 68.0, true);
         set(9, 75.75, true);
         return;
@@ -137,34 +188,28 @@
         std::string& text = rowcells[at];
         if (app::isblank(text)) continue;
         if (p.elevenpoint && i == 9) {
-            platform::Printer& s = printsurface();
-            // TextWidth measures in the current font, so name and size are set before the width is
-            // tested.
-            if (!app::isblank(settings.detfontname)) s.setFontName(app::trimnulls(settings.detfontname));
-            s.setFontSize(barlistfontsize());
-            // Dividing by 144 brings the width to column units: 864 is exactly 6.0 and keeps its
-            // size, 1008 is 7.0 and shrinks.
-            if (s.TextWidth(text) / 144 > 6.0) {
-                // A wide amount shrinks to fit its column.
-                const double size = settings.detfontsize;
-                // Both values are shared state. If elevenpoint stayed false, the next row would be
-                // placed by another layout's columns.
-                p.elevenpoint = false;
-                settings.detfontsize = 9.5;
-                printxybarlist(text, cellcolumns[at], cellrow, cellright[at]);
-                p.elevenpoint = true;
-                settings.detfontsize = size;
+            // A width of 864 twips is exactly 6.0 columns and keeps its size, 1008 is 7.0 and
+            // shrinks.
+            if (widthincolumns(text, barlistfontsize()) > 6.0) {
+                // A wide amount shrinks until it stands clear of the price in cell 8, if there is one.
+                const double room =
+                    app::isblank(rowcells[8]) ? cellcolumns[at] : cellcolumns[at] - cellcolumns[8] - cellgap;
+                printatsize(text, cellcolumns[at], cellrow, cellright[at], fittingsize(text, room));
                 continue;
             }
         } else if (p.elevenpoint && i == 1) {
-            platform::Printer& s = printsurface();
-            if (!app::isblank(settings.detfontname)) s.setFontName(app::trimnulls(settings.detfontname));
-            s.setFontSize(barlistfontsize());
+            const double width = widthincolumns(text, barlistfontsize());
             // The freight text of the totals row is wider than the quantity
             // column: it starts at the row's left edge instead of off the paper.
-            if (s.TextWidth(text) / 144 > cellcolumns[at] - 0.5) {
+            if (width > cellcolumns[at] - 0.5) {
                 int16_t left = 0;
-                printxybarlist(text, 0.5, cellrow, left);
+                const double room = roomaftercell1(*this, 0.5);
+                // It keeps its size unless it would reach the next filled cell.
+                if (width > room) {
+                    printatsize(text, 0.5, cellrow, left, fittingsize(text, room));
+                } else {
+                    printxybarlist(text, 0.5, cellrow, left);
+                }
                 continue;
             }
         } else if (extra && p.dimensioncell && endsinfraction(text)) {
